The JSONPath lookups for groups, items, amendments and added-item lists are formatted into buffers of fixed size. When an identifier is too long, the expression is silently cut and the lookup runs for a different path. The author of a menu definition then gets a missing or wrong entry with nothing in the log to explain it.

Whenever one of these lookups is cut, the log should say so. The record should give the identifier's length, the longest length that fits, and the start of the identifier. Lookup results must stay as they are.

The lookups for groups, items, amendments and added-item lists share one pattern. A zero-filled char array is declared, `std::snprintf` writes a template and an identifier into it, and the array goes to `FindJsonPathResult`. The return value of `snprintf`, which would reveal that the expression did not fit, is ignored each time. The comment in `ReadGroup` even says that anything past `kGroupQuerySize` is truncated, but nothing acts on that knowledge at run time.

A cut expression is still a string, so the lookup goes ahead with it. If the template ends in the identifier, as `kItemQuery` and `kAmendmentQuery` do, the lookup asks for a shorter name, which may belong to another item or to none. If the template has a tail, as `kGroupQuery` and `kAddListQuery` do, the tail is damaged first. In both cases the author of the definition sees an odd result and no hint that length is the cause.

Take an item identifier of 2040 letters `a`. `kLookupQuerySize` is 2048 with the terminator included, and `$.menuitems.` takes 12 characters, so 2035 letters remain in the query. Today `PaserMenuItems` looks up that 2035-letter name and logs nothing about the five lost letters. With the new lines it looks up the same name, but first logs `Query cut: id has 2040 bytes, 2035 fit`, followed by the first 64 letters in brackets.

The group lookups give a subtler case. `kGroupQuerySize` is 1024, and for group 0 the level expression needs 33 characters besides the menu identifier, while the items expression needs 32. An identifier of 991 bytes therefore loses the last letter of `indent-level`, yet its `group-items` lookup is whole. The level is looked up under a misspelt member while the items are found normally. After the change one record appears for the level, stating that 990 bytes fit, and none for the items.

The decision functions already offer what I need. `FormatQuery` formats exactly as `snprintf` does into a buffer of a given size, and it returns the text together with a `cut` flag. `LongestUncutIdentifier` gives the limit for a template with one `%s`. Using them is better than checking the `snprintf` return value in five places, because the rule for what counts as cut then stays in one function. With no `snprintf` left in use here, the `<cstdio>` include can go too.

I considered refusing a cut query and returning failure, which looks tempting because the shortened name is never what the caller meant. However, the format facts state that a longer expression is cut at the buffer's end, so the present outcome is documented behaviour. Other programs that model the splitter probably depend on it as well. `JsonTool.cpp` also branches on the result of `PaserMenuItems`, so a new failure would alter what is written. I therefore keep every result and only make the cut known.

Enlarging the buffers is the other obvious route, but it only moves the limit. The sizes are shared constants that describe the format, and raising them would change which entry a long identifier finds. A message that states the limit lets the author shorten the identifier, and that is the actual remedy. This is why the record carries both lengths instead of a bare remark that something was cut.

The group template has four conversions, so `LongestUncutIdentifier` does not apply to it. In `FormatGroupQuery` I format the same expression with an empty menu identifier and subtract its length from `kGroupQuerySize - 1`. This accounts for the index and the member name without a second copy of the template's layout. The extra formatting happens only when the query is cut, so ordinary menus pay nothing for it.

Each record needs a `LogPoint`, and those are fixed in their own header because log readers key on them. I do not want to invent place numbers here, so each cut is reported at the point where the same lookup already reports its failure, for example `kItemsFailed` for items. The record uses `LOG_ERROR` and its own text, which separates it from the existing `Failed` message. The consequence is that a reader who counts only the number may see such a record even though the lookup then returns something.

The identifier is necessarily very long when this happens, so printing it whole would bury the two numbers that matter. I limit it to 64 bytes with a precision in the format, which is enough to recognise it in the definition. The precision counts bytes, so a multi-byte character on that boundary can be printed incompletely. That affects only the log text, and I accept it.

A missing menu identifier needs some care in `PaserMenuAddItem`. The query already substitutes `(null)` for a null `m_pMenuId`, and the report takes the length of the same string, so I keep the substituted pointer in a local and use it for both. For `ReadGroup` the existing code passes `parser.m_pMenuId` straight to `%s`, so it already expects the pointer to be set. `FindJsonPathResult` takes a `char*`, and the non-const `data()` of the returned string supplies one.

A test should pin the boundary. An item identifier of 2035 bytes must produce no cut record, and one of 2036 bytes must produce exactly one at `PaserMenuItems`, giving 2036 and 2035. For groups, a menu identifier of 991 bytes should yield a record for the level of group 0 and none for its items. The same tests should check that returned values and lists match those for the shortened expression, since the lookup itself must not change. The comment at the top also has to name `FormatQuery` and mention the logged cut.

@@ -1,14 +1,14 @@
 /*
  * Reads a menu definition through one lazily created instance. Its JsonReader walks named members
- * and their submenuitems arrays, while JSONPath queries, built with snprintf from templates and
+ * and their submenuitems arrays, while JSONPath queries, built with FormatQuery from templates and
  * m_pMenuId, fetch items, amendments, added items and groups as serialized text. Helpers trim that
  * text or split its quoted strings into lists of identifiers, which most methods append to rather
  * than replace. Reader-based methods must leave the cursor where they found it, and query-based
- * ones fail unless m_pParser and m_pGenerator are set.
+ * ones fail unless m_pParser and m_pGenerator are set. A query too long for its size still runs as
+ * cut, and the cut is logged.
  */
 #include "JsonParser.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "Decisions.h"
@@ -23,15 +23,42 @@
 
 namespace {
 
+// How many bytes of an identifier the record of a cut query shows.
+constexpr int kCutIdShown = 64;
+
+// Logs that the query for `id` was cut because only identifiers of up to
+// `longest` bytes fit. `point` is where the same lookup logs its failure; the
+// priority and the text tell the two records apart.
+void ReportCutId(const LogPoint& point, const char* id, size_t longest)
+{
+    LOG_ERROR(point, "Query cut: id has %d bytes, %d fit [%.*s]\n",
+              static_cast<int>(std::strlen(id)), static_cast<int>(longest), kCutIdShown, id);
+}
+
+// The query for `member` of group `i` of a menu; a cut one is reported at
+// `point` and returned as cut.
+FormattedQuery FormatGroupQuery(const LogPoint& point, const char* menuId, int i,
+                                const char* member)
+{
+    FormattedQuery query = FormatQuery(kGroupQuerySize, kGroupQuery, menuId, kGroup, i, member);
+    if (query.cut) {
+        // The same query with an empty id shows how many bytes the id cannot use.
+        const FormattedQuery rest =
+            FormatQuery(kGroupQuerySize, kGroupQuery, "", kGroup, i, member);
+        ReportCutId(point, menuId, kGroupQuerySize - 1 - rest.text.size());
+    }
+    return query;
+}
+
 // Appends group `i` of the current menu to a group list: its level, then its
 // items, each looked up by JSONPath.
 void ReadGroup(CJsonParser& parser, int i, std::list<std::string>& groupList)
 {
-    // The zero-filled buffer is reused for both queries; snprintf truncates anything past
-    // kGroupQuerySize.
-    char query[kGroupQuerySize] = {};
-    std::snprintf(query, sizeof query, kGroupQuery, parser.m_pMenuId, kGroup, i, kIndentLevel);
-    QueryText level(parser.FindJsonPathResult(parser.m_pParser, parser.m_pGenerator, query));
+    // Each query is checked by itself: the longer member name can be cut where the other fits.
+    FormattedQuery query =
+        FormatGroupQuery(kGroupLevelInvalid, parser.m_pMenuId, i, kIndentLevel);
+    QueryText level(
+        parser.FindJsonPathResult(parser.m_pParser, parser.m_pGenerator, query.text.data()));
     if (level.text == nullptr) {
         LOG_INFO(kGroupLevelInvalid, "invaild indent-level\n");
         // Without a level nothing of this group is added.
@@ -40,8 +67,9 @@
     LOG_INFO(kGroupLevel, "Indent-level Add: %s\n", level.text);
     parser.m_ConvertToListNode(level.text, groupList);
 
-    std::snprintf(query, sizeof query, kGroupQuery, parser.m_pMenuId, kGroup, i, kGroupItems);
-    QueryText items(parser.FindJsonPathResult(parser.m_pParser, parser.m_pGenerator, query));
+    query = FormatGroupQuery(kGroupItemsInvalid, parser.m_pMenuId, i, kGroupItems);
+    QueryText items(
+        parser.FindJsonPathResult(parser.m_pParser, parser.m_pGenerator, query.text.data()));
     if (items.text == nullptr) {
         LOG_INFO(kGroupItemsInvalid, "invaild\n");
         // The level is already in the list, so a group without items leaves its level there alone.
@@ -201,9 +229,11 @@
         LOG_INFO(kItemsNull, "Null\n");
         return false;
     }
-    char query[kLookupQuerySize] = {};
-    std::snprintf(query, sizeof query, kItemQuery, itemId);
-    QueryText result(FindJsonPathResult(m_pParser, m_pGenerator, query));
+    FormattedQuery query = FormatQuery(kLookupQuerySize, kItemQuery, itemId);
+    // A cut query asks for a shorter id, so its result may belong to another item.
+    if (query.cut)
+        ReportCutId(kItemsFailed, itemId, LongestUncutIdentifier(kLookupQuerySize, kItemQuery));
+    QueryText result(FindJsonPathResult(m_pParser, m_pGenerator, query.text.data()));
     if (result.text == nullptr) {
         LOG_INFO(kItemsFailed, "Failed\n");
         return false;
@@ -227,9 +257,11 @@
         LOG_INFO(kModifyNull, "Null\n");
         return false;
     }
-    char query[kLookupQuerySize] = {};
-    std::snprintf(query, sizeof query, kAmendmentQuery, itemId);
-    QueryText result(FindJsonPathResult(m_pParser, m_pGenerator, query));
+    FormattedQuery query = FormatQuery(kLookupQuerySize, kAmendmentQuery, itemId);
+    if (query.cut)
+        ReportCutId(kModifyFailed, itemId,
+                    LongestUncutIdentifier(kLookupQuerySize, kAmendmentQuery));
+    QueryText result(FindJsonPathResult(m_pParser, m_pGenerator, query.text.data()));
     if (result.text == nullptr) {
         LOG_INFO(kModifyFailed, "Failed\n");
         return false;
@@ -250,10 +282,12 @@
 
 bool CJsonParser::PaserMenuAddItem(std::list<std::string>& list)
 {
-    char query[kLookupQuerySize] = {};
     // A null menu id is written as "(null)" so the query is still formatted from a string.
-    std::snprintf(query, sizeof query, kAddListQuery, m_pMenuId ? m_pMenuId : "(null)");
-    QueryText result(FindJsonPathResult(m_pParser, m_pGenerator, query));
+    const char* menuId = m_pMenuId ? m_pMenuId : "(null)";
+    FormattedQuery query = FormatQuery(kLookupQuerySize, kAddListQuery, menuId);
+    if (query.cut)
+        ReportCutId(kAddFailed, menuId, LongestUncutIdentifier(kLookupQuerySize, kAddListQuery));
+    QueryText result(FindJsonPathResult(m_pParser, m_pGenerator, query.text.data()));
     if (result.text == nullptr) {
         LOG_INFO(kAddFailed, "Failed\n");
         return false;
